The PrivateFolderTest checks on refused paths can pass even when makePrivateFolder has altered the thing it refused. Another user's folder starts at mode 0700, so tightening it leaves no trace, and a refused link or file is not examined afterwards. The tests should fail if a refused path is removed or its mode changes, because refusing means leaving it alone.

The contract of makePrivateFolder is that a folder owned by this user is taken and closed to others, and anything else is refused in favour of a fresh sibling. The tests check the second half mostly through the returned path: it differs from path, starts with path and a '-', and is a private folder. They say little about what is left at path after a refusal, and that is where a wrong implementation could slip through.

RefusesAnotherUsersFolder shows the problem most clearly. It creates the folder with mode 0700, hands it to uid 65534, and afterwards checks only that st_uid is still 65534. Suppose makePrivateFolder called chmod with 0700 before looking at the owner. As root that call succeeds, the folder goes from 0700 to 0700, the owner stays 65534, and the test passes. Checking the mode at the end would not help by itself, because the starting mode equals the mode that tightening produces. If the folder starts at 0755 instead, the same mistake leaves 0700 where 0755 is expected, and the test fails.

I don't want to simply swap 0700 for 0755, though. A folder that is already 0700 but belongs to someone else catches a different mistake, namely accepting a folder by its mode and ignoring its owner. So the test runs once for each mode, with a fresh QTemporaryDir each time. An explicit chmod sets the mode, since mkdir is subject to the umask and a strict one would turn 0755 into something else. It comes before chown so that the folder is fully prepared while it is still ours. The statement that the folder is "ours in mode" no longer fits both runs, so that comment has to change too.

The table-driven test has a related gap. In its refused branch it looks only at made, never at path. If the thing in the way were a regular file with mode 0644 and the function changed it to 0700 before making the sibling, both expectations on made would still hold. Recording the result of statOf before the call and comparing st_ino and st_mode afterwards catches this. Because statOf uses lstat, a link is compared as a link, and st_mode includes the type bits, so replacing a link with a folder fails as well. If the entry is removed, statOf itself records a failure. I take the first reading only when c.taken is false, because a path that is to be taken may not exist yet, and statOf would report that as an error.

I leave timestamps out of the comparison, since the contract doesn't mention them and reading an entry may change its access time. These expectations follow from the documented behaviour, where only a folder that is taken gets closed to others, so the function as it stands should probably satisfy them without any change. The root-only test still skips for ordinary users, so its new run needs a root environment to have any effect.

@@ -89,6 +89,11 @@
         }
         }
 
+        // Only a refused path is sure to exist already; a taken one may still be missing.
+        struct stat before {};
+        if (!c.taken)
+            before = statOf(path);
+
         const QString made = pemby::makePrivateFolder(path);
         EXPECT_TRUE(isPrivateFolder(made)) << made.toStdString();
         if (c.taken) {
@@ -97,6 +102,10 @@
             EXPECT_NE(made, path);
             // The suffix after the '-' is not fixed, so only the prefix is compared.
             EXPECT_TRUE(made.startsWith(path + u'-')) << made.toStdString();
+            // The refused link or file itself stays in place, with its type and mode.
+            const struct stat after = statOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
         // What a link pointed at is left exactly as it was.
         if (c.prepared == Prepared::LinkToFolder) {
@@ -113,15 +122,25 @@
     // Only root can chown a folder to a different user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can hand a folder to another user";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pemby-planner-scratch-77");
-    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-    // The folder is ours in mode but owned by uid 65534, so it is not truly ours.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    // Tightening a folder that is already 0700 leaves no trace, so an open one is tried as well.
+    const mode_t modes[] = {0700, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0700 ? "closed to others" : "open to others");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pemby-planner-scratch-77");
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        // Set by chmod, so the umask has no say in it.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        // Whatever its mode, the folder is owned by uid 65534, so it is not truly ours.
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
-    const QString made = pemby::makePrivateFolder(path);
-    EXPECT_TRUE(made.startsWith(path + u'-')) << made.toStdString();
-    EXPECT_TRUE(isPrivateFolder(made));
-    // The other user's folder keeps its owner; a sibling is made instead of taking it over.
-    EXPECT_EQ(statOf(path).st_uid, 65534u);
+        const QString made = pemby::makePrivateFolder(path);
+        EXPECT_TRUE(made.startsWith(path + u'-')) << made.toStdString();
+        EXPECT_TRUE(isPrivateFolder(made));
+        // The other user's folder keeps its owner and mode; a sibling is made instead of taking
+        // it over.
+        const struct stat left = statOf(path);
+        EXPECT_EQ(left.st_uid, 65534u);
+        EXPECT_EQ(left.st_mode & 0777, mode);
+    }
 }
